Saving a collection to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps the collection on a shared drive and opens it through a link ends up with two diverging copies and no warning.

A save through a link to an existing file should update that file and leave the link in place, with the temporary file beside the real file. If the link leads into the program's data folder, the save should be refused with the usual folder message. Saving to an ordinary path should work as before.

The constructor of CPlenarFileWriter stores the given path in path_ unchanged and builds temp_ as path_ plus ".$$$". The save then goes through Open, Write and Commit, and the finished temporary file is renamed over path_. pfs::rename follows POSIX, so when the new name is a symbolic link, the link itself is replaced and not the file behind it. Nothing in the constructor or in the lines where Save creates the writer asks whether the path is a link.

Take /home/u/haiku.pld as a link to /srv/shared/haiku.pld. Today path_ is /home/u/haiku.pld and temp_ is /home/u/haiku.pld.$$$. After the rename, /home/u/haiku.pld is a regular file with the new pages, while /srv/shared/haiku.pld still holds the old ones. Save has no reason to report a failure. With the new lines path_ becomes /srv/shared/haiku.pld and temp_ becomes /srv/shared/haiku.pld.$$$, so the rename updates the shared file and the link still points to it.

I resolve the link before temp_ is built, because both names have to move together. Keeping the temporary file beside the link and changing only the rename target looks smaller, but link and file can lie on different file systems, and a rename across file systems fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old file survives a failed save. Resolving in the constructor also means that TempPath is right from the start and that code using the writer without Save gets the same behaviour.

SaveTarget decides what counts as a link to follow. It asks pfs::lstat, which does not follow the last link, and returns the path untouched unless the type is Symlink. An ordinary path, or one where nothing exists yet, therefore keeps its exact spelling, and temp_ is still that spelling plus ".$$$". This matters because running every path through pfs::canonicalPath would turn relative names into absolute ones and change TempPath for saves that have nothing to do with links.

For a link, SaveTarget also requires pfs::isFile, so a dangling link or a link to a folder is returned as given and treated as it is today. If canonicalPath fails, for example because CP932 cannot hold the real name, the path is also returned as given. The save then replaces the link, as it does now. I prefer that to refusing a save that works today.

Following links opens a way around the data folder rule. IsInDataFolder compares path texts, and Save probably applies it to the requested name alone. Suppose startFolder_ is /opt/plenar and /home/u/a.pld links to /opt/plenar/Data/a.pld. Today only the link is overwritten, so the data folder is untouched. Once the link is followed, the save would write into Data. Save therefore resolves the target first and, when it differs from path, checks it with LinksIntoDataFolder. That function resolves the start folder too, because the target is a canonical path and a start folder reached through a link would not match it as text. A Data folder that is itself a link to another place is still not recognised by this comparison.

The link is looked up after ".pld" has been appended, since the completed name is the one that gets saved. The extension rule applies to the name the user gives, so a link named haiku.pld may point to a file with another ending, and that file is updated under its own name. Save hands the resolved target to the writer, so the path that was checked is the path that is written. One consequence is that the real file's folder must now allow a new file to be created. If it does not, Open should fail and the user gets "ファイルがオープンできません".

A test should save through a link and check that lstat still reports Symlink, that reading the real file returns the new pages and that no ".$$$" file remains in either folder. A second test should link into Data under the start folder and expect result 1, the folder message and unchanged bytes in the linked file. A third should pin TempPath for a plain path as that path plus ".$$$", and a fourth should save over a dangling link to fix the behaviour that stays.

@@ -2,7 +2,8 @@
  * Writes a collection to disk and reads it back. The layout is two 8-byte tags, the settings block
  * with its size, the page count, then for each page a header, an item count and the items, each a
  * record followed by its data. Save drives CPlenarFileWriter in the order Open, Write, Commit, so
- * the target is replaced only once a temporary file beside it is complete. Load runs
+ * the target is replaced only once a temporary file beside it is complete. When the path is a
+ * symbolic link to a file, that file is the target and the link stays. Load runs
  * CPlenarFileReader::Read, which checks counts and lengths against the bytes left before using
  * them. Save and Load turn the resulting PldStatus into 0 or 1, with a message on failure.
  */
@@ -250,6 +251,27 @@
     // A NaN compares false with everything and would slip past the page limits in FitItem, so it
     // is refused here, as infinity is.
     return Finite(item.x) && Finite(item.y) && Finite(item.w) && Finite(item.h);
+}
+
+// The file a save to path has to replace. A rename onto a symbolic link would replace the link and
+// leave the file behind it with its old content, so a link to a regular file gives that file's real
+// path. Any other path comes back as it was given, and so does a link that cannot be resolved.
+std::string SaveTarget(const std::string& path)
+{
+    pfs::Stat st;
+    if (!pfs::lstat(path, st) || st.type != pfs::FileType::Symlink) return path;
+    std::string target;
+    if (!pfs::isFile(path) || !pfs::canonicalPath(path, target)) return path;
+    return target;
+}
+
+// Whether the real path of a link's file lies in the data folder. The start folder is resolved as
+// well, since IsInDataFolder compares texts and target has no links left in it.
+bool LinksIntoDataFolder(const std::string& target, const std::string& startFolder)
+{
+    std::string folder;
+    if (!pfs::canonicalPath(startFolder, folder)) folder = startFolder;
+    return IsInDataFolder(target, folder);
 }
 
 }  // namespace
@@ -328,10 +350,10 @@
     return out.Flush() ? PldStatus::Ok : PldStatus::WriteFailed;
 }
 
-// path has been moved from when temp_ is built, so temp_ uses path_, which must be declared before
-// it. The temporary name is in the target's own folder.
+// path may be a link, so temp_ is built from the resolved path_, which must be declared before it.
+// The temporary name is thus in the target's own folder, and the rename stays on one file system.
 CPlenarFileWriter::CPlenarFileWriter(std::string path)
-    : path_(std::move(path)), temp_(path_ + ".$$$")
+    : path_(SaveTarget(path)), temp_(path_ + ".$$$")
 {
 }
 
@@ -469,7 +491,15 @@
     std::string path = requested;
     if (!HasExtensionNoCase(path, ".pld")) path += ".pld";
 
-    CPlenarFileWriter writer(path);
+    // A link outside the data folder can still lead into it, so the file it stands for is checked
+    // too. The writer gets the checked path.
+    const std::string target = SaveTarget(path);
+    if (target != path && LinksIntoDataFolder(target, startFolder_)) {
+        Message("このフォルダには保存できません");
+        return 1;
+    }
+
+    CPlenarFileWriter writer(target);
     if (writer.Open() != PldStatus::Ok) {
         Message("ファイルがオープンできません");
         return 1;
